The README setup test shows that each role gets in with its own password, but nothing shows that the password matters. If the README's pg_hba.conf lines came to admit the roles without asking for one, the desks would still read the catalogue and the test would still pass. The test should also show that each role over TLS, and the owner through the socket folder, is let in with its own password and refused for its password when it offers another role's or has none. An office following the README relies on this.

The setup writes exactly one password file. In `initTestCase` the README's two `.pgpass` lines are moved to this server's host, folder and port. Each is then written once per role with what `passwordOf` gives for that role, which makes six lines. `HOME` points the shell commands at that file, and `PGPASSFILE` points this process's own connections at it.

Every connection therefore finds the right password whenever the server asks for one. That is what the positive checks need, but it also means they cannot tell a server that asks from a server that does not. libpq uses a `.pgpass` entry only when the server requests a password, and it says nothing when the entry goes unused.

Suppose the README's `pg_hba.conf` lines drifted to the method `trust`. With the present file, a connection as `ledestimate_editor` to port 54321 succeeds, because `trust` lets the role in without reading `pw-editor-7Hq` at all. With the intended method the same connection also succeeds, because the password is right. Both servers look the same to the test, although only one of them protects the catalogue.

The way to tell them apart is to hold the address still and vary only the password. At one URI the role's own password must be accepted, and a wrong password or a missing one must be refused. If the first connection succeeds and the others fail for the password, then the host, the certificate, the database and the role are all ruled out as the cause.

For the wrong password I prefer one that is valid for another role over an arbitrary string. The setup gives the three roles separate passwords, so the useful statement is that one role's password does not open another role. `passwordsShifted(1)` hands each role the password of the next one, and the remainder operation wraps the last role round to the first. `passwordsShifted(0)` gives each role its own, which is what the ordinary `.pgpass` needs.

The code that builds password lines sits inside `initTestCase`, so a second file would mean copying the role and placeholder replacements. I would rather keep the lines, already moved to this server, in a member `passwordLines` and let `writePasswords` fill them in from a map of role to password. The loop in `initTestCase` then only adjusts the place names and checks that field 3 is a known role. An empty map writes an empty file, which covers the case of no password without a separate path.

The owner-only permission has to move into `writePasswords` as well. libpq ignores a `.pgpass` that others can read, so a wrong-password file with loose permissions would silently turn into a second missing-password case. With the permission set in one place, the exchanged passwords really are offered to the server. The function also returns false if the file cannot be opened or written, and the callers check that with `QVERIFY`.

For a concrete case, take port 54321 and the role `ledestimate_editor` over TLS. The ordinary file has a line for `localhost:54321` and that role ending in `pw-editor-7Hq`, and `probe` must return no failure. The exchanged file has the same line ending in `pw-estimator-7Hq`, and `probe` must return a failure whose fault is `ConnectFault::WrongPassword`. The empty file must give the same fault. On a `trust` server the second probe returns nothing, so the check fails and prints the URI with an empty reason.

I compare the fault and do not settle for any refusal. A stopped server or a rejected certificate would also refuse the connection, and neither says anything about passwords. `ConnectFault::WrongPassword` is declared to mean that the server refused the password or that none was found for it, which is exactly these two cases. If `localhost` resolves to an IPv6 address as well, libpq's text probably also mentions a refused attempt there, so it still has to be checked that the fault comes out as the password's in that situation.

Another possibility is to search the `pg_hba.conf` lines for a method name. That would tie the test to one spelling and would say nothing about which rule the server really applies first, since the README's lines are placed above the existing ones. Asking the running server covers the order of the rules and the method together.

The addresses are the ones the setup is meant to support: each of the three roles over TLS with `verified`, and the owner through the socket folder. The socket needs its own row because the README gives it its own `.pgpass` line, and a local rule is separate from a TCP rule in `pg_hba.conf`. I leave the other two roles out of the socket rows, because their admission to the catalogue that way is not something I can take for granted. A data table gives each address a named row, so a failure says which role and which route is open.

These checks belong in a slot of their own after `setupAsWritten`, because the roles only have passwords once the README's commands have run. QtTest runs slots in declaration order and calls the `_data` function just before its test, so the port, the socket folder and the root certificate are filled in by then. The slot cannot usefully run alone, and its comment says so. The opening probe with the right password makes such a run fail at once, where otherwise the refusals could look like successes.

`PGPASSFILE` belongs to the whole process, so it must not stay on a wrong file. `QVERIFY2` returns from the function on failure, which means a plain reset at the end would be skipped and the next row would fail its opening probe for no reason of its own. A `qScopeGuard` that puts the earlier value back covers both ways out. The files go into the `work` folder, apart from the `.pgpass` in the home folder, so the shell commands' passwords are never touched.

What the test should pin down is therefore three outcomes for each of four addresses: admitted, refused with another role's password, and refused with none. The six ordinary `.pgpass` lines keep their content, although the map orders the roles by name. That order does not matter here, because each line names a different combination of host and role. The comment describing the test's flow also needs to mention the new member and the new slot, or it would leave out part of what `initTestCase` prepares.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,10 +31,11 @@
 // and the two sections are checked to agree. QtTest runs initTestCase before the other slots; it
 // asks the helper script for a bare server, makes certificates, writes the README's configuration
 // and .pgpass lines, and fills the members `work`, `state`, `socketFolder`, `port`,
-// `rootCertificate` and `environment`. setupAsWritten relies on those members: it runs the README
-// commands through bash in that environment, rewriting place names through here(), and then checks
-// what each role may read and where it is refused. cleanupTestCase stops the server by the same
-// state file.
+// `rootCertificate`, `passwordLines` and `environment`. setupAsWritten relies on those members: it
+// runs the README commands through bash in that environment, rewriting place names through here(),
+// and then checks what each role may read and where it is refused. passwordsAreAskedFor goes back
+// to the server so set up with wrong and missing passwords. cleanupTestCase stops the server by
+// the same state file.
 QString readme() {
     // LEDESTIMATE_SOURCE_DIR must name the source tree. If the README cannot be opened the text is
     // empty, so every section and block comes back empty and the comparisons fail.
@@ -123,6 +125,15 @@
     return QStringLiteral("pw-%1-7Hq").arg(role.section(u'_', 1));
 }
 
+// Every role with the password of the role `places` further on in `roles`, the first following the
+// last: 0 gives each its own, 1 gives the editor the estimator's.
+QMap<QString, QString> passwordsShifted(qsizetype places) {
+    QMap<QString, QString> passwords;
+    for (qsizetype i = 0; i < roles.size(); ++i)
+        passwords.insert(roles[i], passwordOf(roles[(i + places) % roles.size()]));
+    return passwords;
+}
+
 } // namespace
 
 class ReadmeSetupTest : public QObject {
@@ -135,7 +146,31 @@
     QString socketFolder;
     quint16 port = 0;
     QString rootCertificate;
+    // The README's .pgpass lines with this server's host, folder and port, still with the README's
+    // role and password placeholder.
+    QStringList passwordLines;
     QProcessEnvironment environment;
+
+    // Writes each of passwordLines once per role in `passwords` (role to password), with that
+    // role's password; an empty map leaves an empty file, so no password is found.
+    bool writePasswords(QFile &file, const QMap<QString, QString> &passwords) const {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &line : passwordLines) {
+            // The .pgpass fields are host:port:database:user:password, so field 3 is the role.
+            const QString role = line.section(u':', 3, 3);
+            for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+                QString forRole = line;
+                forRole.replace(u':' + role + u':', u':' + it.key() + u':');
+                forRole.replace(QStringLiteral(":the-password"), u':' + it.value());
+                if (file.write(forRole.toUtf8() + '\n') < 0)
+                    return false;
+            }
+        }
+        file.close();
+        // libpq ignores a .pgpass file that others can read, so it is made owner-only.
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
     // Runs the helper named by LEDESTIMATE_PG_SCRIPT and succeeds only on exit code 0.
     // QProcess::execute gives -2 when the program cannot start, so that counts as failure too.
@@ -188,6 +223,8 @@
     void bothLanguagesGiveTheSameSetup();
     void initTestCase();
     void setupAsWritten();
+    void passwordsAreAskedFor_data();
+    void passwordsAreAskedFor();
     // Stops the server named by the state file that initTestCase wrote.
     void cleanupTestCase() { script({QStringLiteral("stop"), state}); }
 };
@@ -338,31 +375,20 @@
     const QString home = work.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     QFile passwords(home + QStringLiteral("/.pgpass"));
-    QVERIFY(passwords.open(QIODevice::WriteOnly));
-    const QStringList passwordLines = blocks.value(QStringLiteral("pgpass"));
+    passwordLines = blocks.value(QStringLiteral("pgpass"));
     QCOMPARE(passwordLines.size(), 2);
     // The README gives two .pgpass lines, one over TCP and one through the socket folder. Each is
     // moved to this server's host, folder and port, and then written once per role with that
     // role's password, giving six lines in all.
-    for (QString line : passwordLines) {
+    for (QString &line : passwordLines) {
         line.replace(QRegularExpression(QStringLiteral("^server:5432:")),
                      QStringLiteral("localhost:%1:").arg(port));
         line.replace(QRegularExpression(QStringLiteral("^/run/postgresql:5432:")),
                      QStringLiteral("%1:%2:").arg(socketFolder).arg(port));
-        // The .pgpass fields are host:port:database:user:password, so field 3 is the role; it must
-        // be one of the three known roles.
-        const QString role = line.section(u':', 3, 3);
-        QVERIFY(roles.contains(role));
-        for (const QString &each : roles) {
-            QString forRole = line;
-            forRole.replace(u':' + role + u':', u':' + each + u':');
-            forRole.replace(QStringLiteral(":the-password"), u':' + passwordOf(each));
-            passwords.write(forRole.toUtf8() + '\n');
-        }
-    }
-    passwords.close();
-    // libpq ignores a .pgpass file that others can read, so it is made owner-only.
-    QVERIFY(passwords.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The role a line names must be one of the three known roles.
+        QVERIFY(roles.contains(line.section(u':', 3, 3)));
+    }
+    QVERIFY(writePasswords(passwords, passwordsShifted(0)));
     // The README's relative paths under scripts/ resolve from the work folder, where bash runs,
     // through this link.
     QVERIFY(QFile::link(qEnvironmentVariable("LEDESTIMATE_SOURCE_DIR") + QStringLiteral("/scripts"),
@@ -501,6 +527,38 @@
     QVERIFY(otherName && otherName->reason.contains(QLatin1String("TLS")));
 }
 
+// Every role over TLS, and the owner also through the socket folder.
+void ReadmeSetupTest::passwordsAreAskedFor_data() {
+    QTest::addColumn<QString>("uri");
+    for (const QString &role : roles)
+        QTest::newRow(qPrintable(role + QStringLiteral(" over TLS")))
+            << verified(QStringLiteral("ledestimate"), role);
+    QTest::newRow("ledestimate_owner through the socket folder")
+        << QStringLiteral("postgresql:///ledestimate?host=%1&port=%2&user=ledestimate_owner")
+               .arg(socketFolder)
+               .arg(port);
+}
+
+// At one and the same address a role is let in with its own password, and refused with another
+// role's or with none. It needs setupAsWritten to have run, which gives the roles their passwords.
+void ReadmeSetupTest::passwordsAreAskedFor() {
+    QFETCH(QString, uri);
+    const auto failed = probe(uri);
+    QVERIFY2(!failed, qPrintable(uri + u' ' + (failed ? failed->reason : QString())));
+
+    // A failed check returns early, so the right password file is put back by a guard.
+    const auto restore =
+        qScopeGuard([own = qgetenv("PGPASSFILE")] { qputenv("PGPASSFILE", own); });
+    for (const auto &passwords : {passwordsShifted(1), QMap<QString, QString>{}}) {
+        QFile file(work.filePath(QStringLiteral("refused.pgpass")));
+        QVERIFY(writePasswords(file, passwords));
+        qputenv("PGPASSFILE", file.fileName().toUtf8());
+        const auto refused = probe(uri);
+        QVERIFY2(refused && refused->fault == ConnectFault::WrongPassword,
+                 qPrintable(uri + u' ' + (refused ? refused->reason : QString())));
+    }
+}
+
 // QTEST_MAIN creates the application object and runs the slots.
 QTEST_MAIN(ReadmeSetupTest)
 #include "tst_readme_setup.moc"
